Running `execute` more than once on the same command tree in one process gives wrong results, because flags given in one run still count as given in the next. A repeated `-v` raises the verbosity further each time, and a switch turned on once stays on. Each run should see only its own arguments, with the flags it is not given at their defaults, so that its outcome does not depend on earlier runs.

The flags live in the command tree itself. In `Flag`, the members `value`, `count` and `changed` are filled by parsing, and the tree outlives a single call to `execute`. `dispatch` starts by building a new `help` flag with the value "false" and then goes straight to finding the command. The comment above `FlagSet` says that help is kept per run so that it cannot leak into the next one. Nothing at the start of `dispatch` gives the tree's own flags the same protection, so a second run begins with whatever the first one left in them.

Take a tree with a counted `verbose` flag and run it twice with `-v`. The first run leaves `count` at 1. The second run starts from that 1, and as a repeated counted flag probably just adds one, the handler sees 2. With the flags reset first, both runs see 1. This matters because the root command switches on `cmd.counted("verbose")`. Similarly, if one deploy is run with `--dry-run` and the next without it, the second still finds the stored "true" and is probably treated as a dry run. After the reset, `value` is back at its default and `changed` is false. That last member probably also feeds the check of `exclusiveGroups`, where a stale mark could make a valid command line look like a conflict.

I reset the whole tree at the top of `dispatch`, before any argument is looked at. Resetting only what `visibleFlags` returns for the chosen command would be enough for the handler, but that command is known only after the walk, and flags on other branches would keep old values. Giving each run its own copies, as is done for help, does not fit either: `str`, `boolean` and `counted` are members of `Command`, and handlers read the parsed values through them. Resetting after the run is worse, because a caller may want to inspect the flags once `execute` returns, and every way out, including an exception, would need the same care.

The default is already stored in `defaultValue`, so `resetFlags` needs no extra state. For a flag like `file`, whose default is "-", the value returns to "-" and not to an empty string. On the first run of a new tree the reset should change nothing, provided the flags still hold their defaults. One consequence is that a value written by hand into a flag before calling `execute` is now discarded, which fits members that are documented as filled by parsing. The comment on `FlagSet` should also say why help is handled separately: it is not part of the tree, so the reset does not reach it.

A test should run one tree twice and check the second run: `-v` followed by `-v` gives a count of 1, a boolean flag followed by no flag reads false, and a string flag followed by no flag reads its default. It is also worth checking that a run which fails in parsing after setting a flag leaves no trace in the next run, since the reset happens on entry however the earlier run ended.

@@ -71,8 +71,22 @@
   return out;
 }
 
-// One run's view of the flags: the command's own and inherited ones, plus the help flag of this run (kept
-// per run, so that one run's --help cannot leak into the next in the same process).
+// Puts the flags of a command and of all its descendants back to their defaults. Parsing writes into the
+// tree, so without this a second run in the same process would start from what the first one was given:
+// counts would go on adding up, and flags that are not given would keep their old value and still be
+// marked as changed.
+void resetFlags(Command& c) {
+  for (auto& f : c.flags) {
+    f.value = f.defaultValue;
+    f.count = 0;
+    f.changed = false;
+  }
+  for (auto& ch : c.children) resetFlags(*ch);
+}
+
+// One run's view of the flags: the command's own and inherited ones, plus the help flag of this run. Help
+// is no part of the tree, so resetFlags does not reach it; it is made anew for each run instead, so that
+// one run's --help cannot leak into the next in the same process.
 struct FlagSet {
   Command& cmd;
   Flag& help;
@@ -278,6 +292,9 @@
 }
 
 int dispatch(Command& root, const std::vector<std::string>& args) {
+  // On entry rather than on the way out: the flags stay readable after the run, and a run that ended early
+  // (a parse error, an exception) leaves nothing behind for this one either.
+  resetFlags(root);
   Flag help{"help", 'h', FlagKind::Bool, "false", "", false, "false"};
   // Find the command: walk the leading words that name sub-commands, skipping flags and their values.
   Command* cmd = &root;
